The crowd benchmark gives every runner the same mesh and the same material, so the whole crowd is a single batch for the renderer. Its planning time therefore says almost nothing about grouping, which is what a crowd of differently dressed characters puts under load.

We want offscreen and null runs in which the figures are spread over a few or many distinct appearances, with the same geometry throughout so that the timings stay comparable. Results should also state how many appearances were used, and how much was drawn and culled. The existing runs should keep their names and their scene.

Build creates one capsule mesh and one "Runner" material before its loop, and each figure's MeshRenderer receives that same pair. MeshRenderer documents that renderers sharing mesh and material are drawn in one instanced draw, and that the outline highlight adds one more draw per such group. So whatever the figure count, the crowd is one group, and the plan_ms counter mostly measures collecting matrices into one long list.

That is a weak spot for this particular benchmark, because its opening comment describes plan_ms as collecting, instancing and batching. With a single key there is hardly any batching to do. If looking up or sorting groups became slower, neither the 100-figure run nor the SURVIVOR_COUNT run would be likely to show it. The missing dimension is the number of distinct mesh and material pairs in the crowd.

I describe the crowd with a small Crowd struct that holds the figure count, the outline choice and the number of looks. Build already takes two crowd parameters, and a third loose integer next to count would be easy to swap by mistake. A helper, MakeLooks, produces the pairs, and the loop picks looks[i % crowd.looks]. Neighbouring figures therefore have different looks, so if the renderer collects in creation order, which is probable, it meets a new key at each step instead of long runs of the same one.

Each look gets its own Mesh object, but all of them have the same dimensions and the same ten segments. I considered varying the radius or the segment count to make the looks more realistic. That would change vertex work and covered pixels together with the number of groups, and with llvmpipe both of those land in the measured times. With identical geometry, a difference between a plain and a mixed run of the same size comes from grouping and the extra draws, and no longer from shape. Only the colour differs, blended from the present blue towards orange.

The plain runs must keep the scene they have now. With one look, the blend factor is 0 / 1 = 0, and Color::Lerp at 0 returns the first colour unchanged, which is the current (0.3, 0.5, 0.9). The index i % 1 is always 0, so all figures again share one mesh and one material. With eight looks, the look at index 4 has a factor of 0.5 and becomes (0.6, 0.5, 0.55), so the looks are also easy to tell apart in an image.

Take 100 figures, all outlined. Under the present lines, figures 0 and 1 hold the same pair, so the documented rule gives one draw for the ground, one for the crowd and one for its outlines, three in total. With eight looks, figure 0 takes look 0, figure 1 takes look 1 and figure 8 returns to look 0. The same rule then gives at most 1 + 8 + 8 = 17 draws. With 64 looks the ceiling is 129, and the groups are tiny: looks 0 to 35 hold two figures each and looks 36 to 63 hold one. When only one figure is outlined, it is figure 50, whose look is 2 of 8, so the ceiling is 1 + 8 + 1 = 10.

These are ceilings because a look whose figures are all outside the view produces no draw. The rows are 24 units wide while the default frame is portrait, so some outer figures are probably culled. A draw count alone would then be hard to interpret for the mixed crowd. RenderStats already carries instances and culled, so I report both next to draws, along with the number of looks. The new counters also appear on the plain runs, where they add columns without touching the existing ones. They come from the last frame, after the loop has finished, which keeps them out of the timed part.

I choose 8 and 64 looks for two reasons. They separate a modest wardrobe from one where instancing hardly helps, and neither is a multiple of 3. Outline slots are assigned with i % 3, so a look count such as 6 would tie each look to one slot, whereas with 8 or 64 a look that has enough figures gets all three slots. With 100 figures, 64 looks are all in use. SURVIVOR_COUNT is probably larger than 64 as well, but its value still has to be checked, since a smaller one would leave some looks unused.

The simplest route would be a third argument on BM_CrowdOffscreen and BM_CrowdNull. Google Benchmark builds the run name from the arguments, however, so each existing name would gain a segment and comparisons with saved results would no longer match. I therefore register two separate mixed benchmarks and give Run a looks parameter that defaults to 1. The two present wrappers go on calling it as they do now, and only the mixed ones read state.range(2).

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The plain runs should show looks as 1 and the same draws as before. In the null backend, which also batches and counts draws, the mixed runs should show more draws than the plain run of the same size and stay within the ceilings above. Where offscreen rendering is unavailable, the mixed offscreen runs go through the same Kind() check and are skipped with the same message.

@@ -3,6 +3,9 @@
 // "plan_ms" is our CPU side of submission (collecting, instancing, batching); "submit_ms" adds the
 // GL calls, which with llvmpipe include its single-threaded vertex work. The time per iteration is
 // the whole frame (engine tick + glFinish), rasterisation included.
+// The plain crowd shares one mesh and one material, so it is a single group for the renderer. The
+// mixed crowd is dealt several looks, each a mesh and a material of its own but of the same shape, so
+// what it costs beyond the plain one is grouping and the extra draws.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -26,7 +29,35 @@
     std::vector<Transform*> figures;
 };
 
-std::unique_ptr<Scene> Build(RenderBackendKind kind, int count, bool outlineAll) {
+// What the crowd is made of.
+struct Crowd {
+    int figures = 0;
+    bool outlineAll = false;  // else only one figure is outlined
+    int looks = 1;            // distinct mesh and material pairs, dealt out in turn
+};
+
+struct Look {
+    std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Material> material;
+};
+
+// Every look has the same geometry in a mesh of its own, so vertex and pixel work do not depend on
+// how many there are; the colours run from blue towards orange.
+std::vector<Look> MakeLooks(int count) {
+    const Color first(0.3f, 0.5f, 0.9f);
+    const Color last(0.9f, 0.5f, 0.2f);
+    std::vector<Look> looks;
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(count);
+        Look look;
+        look.mesh = Mesh::Merge({{Mesh::Capsule(0.26f, 0.2f, 1.8f, 10), Matrix4x4::TRS({0, 0.9f, 0}, Quaternion::Identity(), Vector3::One())}}, "Pawn");
+        look.material = Material::Create("Runner", Color::Lerp(first, last, t));
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+std::unique_ptr<Scene> Build(RenderBackendKind kind, const Crowd& crowd) {
     auto s = std::make_unique<Scene>();
     Log::SetLevel(LogLevel::Warning);
     s->engine = std::make_unique<Engine>();
@@ -40,21 +71,23 @@
     cam->AddComponent<Camera>();
     GameObject* ground = GameObject::Create("Ground");
     ground->AddComponent<MeshRenderer>(Mesh::Plane(40, 40), Material::Create("Ground", Color(0.3f, 0.7f, 0.3f)));
-    auto mesh = Mesh::Merge({{Mesh::Capsule(0.26f, 0.2f, 1.8f, 10), Matrix4x4::TRS({0, 0.9f, 0}, Quaternion::Identity(), Vector3::One())}}, "Pawn");
-    auto mat = Material::Create("Runner", Color(0.3f, 0.5f, 0.9f));
-    for (int i = 0; i < count; ++i) {
+    const std::vector<Look> looks = MakeLooks(crowd.looks);
+    for (int i = 0; i < crowd.figures; ++i) {
+        // Neighbours differ, so the renderer meets another group at each figure.
+        const Look& look = looks[i % crowd.looks];
         GameObject* go = GameObject::Create("Runner");
         go->GetTransform()->Position({(i % 24) - 12.0f, 0, (i / 24) * 1.1f});
-        auto* r = go->AddComponent<MeshRenderer>(mesh, mat);
-        r->OutlineEnabled(outlineAll || i == count / 2);
+        auto* r = go->AddComponent<MeshRenderer>(look.mesh, look.material);
+        r->OutlineEnabled(crowd.outlineAll || i == crowd.figures / 2);
         r->OutlineSlot(i % 3);
         s->figures.push_back(go->GetTransform());
     }
     return s;
 }
 
-void Run(benchmark::State& state, RenderBackendKind kind) {
-    auto s = Build(kind, static_cast<int>(state.range(0)), state.range(1) != 0);
+void Run(benchmark::State& state, RenderBackendKind kind, int looks = 1) {
+    const Crowd crowd{static_cast<int>(state.range(0)), state.range(1) != 0, looks};
+    auto s = Build(kind, crowd);
     if (s->render->Kind() != kind) {
         state.SkipWithError("offscreen rendering is not available");
         return;
@@ -79,6 +112,10 @@
     state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
     state.counters["plan_ms"] = plan / static_cast<double>(state.iterations());
     state.counters["draws"] = draws;
+    // A look wholly out of view costs no draw, so the draws are read together with these.
+    state.counters["instances"] = s->render->LastFrame().instances;
+    state.counters["culled"] = s->render->LastFrame().culled;
+    state.counters["looks"] = crowd.looks;
     state.counters["figures"] = static_cast<double>(state.range(0));
     s->engine->RemoveSubsystem(s->render.get());
 }
@@ -90,6 +127,13 @@
 BENCHMARK(BM_CrowdOffscreen)->ArgsProduct({{100, ConstantUtility::SURVIVOR_COUNT}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CrowdNull)->ArgsProduct({{100, ConstantUtility::SURVIVOR_COUNT}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MixedCrowdOffscreen(benchmark::State& state) { Run(state, RenderBackendKind::Offscreen, static_cast<int>(state.range(2))); }
+void BM_MixedCrowdNull(benchmark::State& state) { Run(state, RenderBackendKind::Null, static_cast<int>(state.range(2))); }
+
+// Args: as above, then the number of looks (no multiple of 3, or each look would keep to one outline slot).
+BENCHMARK(BM_MixedCrowdOffscreen)->ArgsProduct({{100, ConstantUtility::SURVIVOR_COUNT}, {1, 0}, {8, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixedCrowdNull)->ArgsProduct({{100, ConstantUtility::SURVIVOR_COUNT}, {1, 0}, {8, 64}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
